The clock tests only sample the inputs of the routines they check. pll_init runs with three crystal codes for PLL100 and one for the other targets. Its rejected calls are tried only on a chip that has not yet switched to the PLL. The delay count is checked only with the other dividers at 0, and sysinit sees only a few OUTDIV2 values. A fault between those samples would pass unnoticed. Please cover the accepted crystal codes for every target, rejected calls on a running PLL, single divider bits, and the full OUTDIV2 range. Keep today's checks; pll_init instance names may change to show the crystal code.

The clock tests are mostly table-driven, and their tables are thin in places where the stated rule is broad. The comment on pll_cases says that the crystal argument must not change the outcome while it is in range. The rows test this for PLL100 only, with XTAL2, XTAL8 and XTAL32. PLL50, PLL96 and PLL48 each run with XTAL8 and nothing else, so the rule is stated generally but tested for one target out of four.

The crystal code does not belong in the row at all, because the expected clocks depend only on the target. I therefore take the crystal field out of PllCase and combine the four target rows with the codes 0 to 15. The three PLL100 combinations that exist today are all still in that product, so no check is lost. The alternative of writing 64 rows by hand would repeat the same four clock figures sixteen times each, and a typing mistake there would be hard to spot.

For example, PLL48 with crystal code 15 never runs today. Under the new parameters it runs as pll48_crystal15. It must return 48, follow the register script for PLL48 and end with a core clock of 48 MHz, a bus clock of 48 MHz and a flash clock of 24 MHz. The upper limit comes from XTAL32, which is 15, and the existing error row for code 16 confirms that the next value is rejected.

The rejected calls have a different gap. Their test starts from prepare_for_clocks, so the chip has not yet been switched to the PLL when the bad arguments arrive. The more harmful situation is a bad call on a chip that already runs from the PLL, where a stray write could change the clock under running code. I add a second test over the same error table. It first brings up each target, clears the log, makes the rejected call, and then requires an empty log and the clocks of the running target.

This second test is safe to expect from the firmware as it stands. The existing test shows that a rejected call makes no register access, not even a read. A routine that reads no register has no way to notice which clock mode the chip is in, so its answer should be the same in both situations. The clock comparison is then needed twice, and I move it into expect_clocks, which takes the target and the row.

The error table itself also gets more rows. At present code 16 is tried only with PLL100, and the only row that breaks both limits uses 200 for both arguments. I add code 16 for the other three targets, and the pair 4 and 16, where both arguments are just past their limits. That pair must give 0, because the option is tested first. The value 128 is useful for both arguments, since a comparison that treated the byte as signed would see a negative number and accept it.

For set_sys_dividers, the masked rows use 0x1F, which sets all four bits of a field at once. Such a row cannot tell whether the bits inside the field keep their order. The row each_field_its_own helps, but it gives only one pattern per field. A test with a single set bit is more direct: every argument is tried with bits 0 to 7, one at a time, while the other three arguments are 0.

The expected word follows from the layout that the divider table already uses, with outdiv1 starting at bit 28 and each later argument four bits lower. With outdiv3 equal to 4, the argument index is 2 and the bit is 2, so the expected word is 1 shifted left by 22, which is 0x00400000. With outdiv3 equal to 0x10, the bit lies outside the field and the expected word is 0. Neither input has a case of its own today.

The prefetch test has four held values, and its first and last access must both carry the held value. I add the two alternating patterns and the two half-word patterns. They are complementary pairs, so every bit of FMC_PFAPR is held once as 0 and once as 1 in each pair. The body of that test needs no change.

The delay test has two weak points. The cases go straight from 255 to 300, so the first value past the 8-bit counter is missing. An outdiv4 of 256 matters because its low byte is 0, and a routine that truncated the argument would make no passes at all. The expected number for 256 is 255, according to the comment on the table. I also add 2, 254 and 512, so that both sides of the limit are covered and a second value with a zero low byte is tried.

The other weak point is that run_set_sys_dividers takes only outdiv4 and passes 0 for the rest. Nothing shows that the pass count is independent of the other dividers. I let the function take all four arguments, which fits because Target::step_through already accepts an array of four words. A second test then repeats each case with the other three arguments at 255. The search for the loop and the count of passes become helpers, so that both tests measure in the same way and both keep the check that no loop instruction runs outside the divider change.

In sysinit, the conversion from core clock to peripheral clock is a division by OUTDIV2 + 1. The table covers the field values 0, 1, 2, 3 and 15. I want all sixteen values with each frequency that pll_init can return. The existing rows have literal figures and stay as they are, because they pin the formula independently. The new test computes its figures with the same formula, and it would prove little if those literal rows were not there.

As an example, a result of 96 with OUTDIV2 equal to 6 has no case now. The new test expects core_khz to be 96000 and periph_khz to be 96000 / 7, which truncates to 13714. The same figure must reach uart_init as its second argument. To avoid copying the whole procedure, I turn the body of the present test into a function that takes a SysinitCase. Both tests call it, and the ASSERT_EQ on the number of calls still works because the function returns void.

The cost is more instances, since each one builds a fresh Target. That is 64 for pll_init, 32 for the single bits and 64 for sysinit, and the rejected calls on a running PLL build four targets per row. Each of these runs is short, so I prefer the full ranges to another selection of samples. The instance names contain the target and the value under test, so a failure shows directly which input broke.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace firmware_test {
 namespace {
@@ -53,33 +58,43 @@
     EXPECT_TRUE(any);
 }
 
-// Arguments for pll_init and the four clocks the simulator must show afterwards, in megahertz.
+// A target of pll_init and the four clocks the simulator must show afterwards, in megahertz.
 struct PllCase {
     const char* name;
     PllTarget target;
-    std::uint8_t crystal;
     std::uint64_t core_mhz, bus_mhz, flexbus_mhz, flash_mhz;
 };
 
-// PLL100 is tried with three crystal codes and the same expected clocks, because the crystal
-// argument must not change the outcome while it is in range. In each row the flash clock is half
-// the bus clock.
+// In each row the flash clock is half the bus clock.
 const PllCase pll_cases[] = {
-    {"pll50", PLL50, XTAL8, 50, 50, 50, 25},    {"pll100_xtal2", PLL100, XTAL2, 100, 50, 50, 25},
-    {"pll100", PLL100, XTAL8, 100, 50, 50, 25}, {"pll100_xtal32", PLL100, XTAL32, 100, 50, 50, 25},
-    {"pll96", PLL96, XTAL8, 96, 48, 48, 24},    {"pll48", PLL48, XTAL8, 48, 48, 48, 24},
-};
-
-class PllInit : public ::testing::TestWithParam<PllCase> {};
+    {"pll50", PLL50, 50, 50, 50, 25},
+    {"pll100", PLL100, 100, 50, 50, 25},
+    {"pll96", PLL96, 96, 48, 48, 24},
+    {"pll48", PLL48, 48, 48, 48, 24},
+};
+
+// The clocks the simulator derives from the registers must be those of the row.
+void expect_clocks(const Target& target, const PllCase& expected) {
+    const k60sim::Clocks clocks = target.machine.clocks();
+    EXPECT_EQ(clocks.core_hz, expected.core_mhz * MHz);
+    EXPECT_EQ(clocks.bus_hz, expected.bus_mhz * MHz);
+    EXPECT_EQ(clocks.flexbus_hz, expected.flexbus_mhz * MHz);
+    EXPECT_EQ(clocks.flash_hz, expected.flash_mhz * MHz);
+}
+
+// Every target is tried with every crystal code in range and the same expected clocks, because
+// the crystal argument must not change the outcome.
+class PllInit : public ::testing::TestWithParam<std::tuple<PllCase, std::uint32_t>> {};
 
 // Compares the register walk with the script and also the clocks the simulator derives from it. A
 // script that agrees with the firmware but describes a wrong setting is caught by the second
 // check.
 TEST_P(PllInit, WalksTheClockModesToItsTargetAndReturnsTheFrequency) {
-    const PllCase& param = GetParam();
+    const PllCase& param = std::get<0>(GetParam());
+    const std::uint32_t crystal = std::get<1>(GetParam());
     Target target;
     prepare_for_clocks(target);
-    const std::uint32_t result = target.machine.call("pll_init", {param.target, param.crystal});
+    const std::uint32_t result = target.machine.call("pll_init", {param.target, crystal});
 
     // The return value is the core frequency in megahertz, which sysinit stores; the clocks below
     // are compared in hertz.
@@ -88,15 +103,18 @@
         mismatch(target.machine.register_accesses(), pll_init_script(param.target), target.machine),
         "");
     expect_divider_accesses_from_ram(target);
-    const k60sim::Clocks clocks = target.machine.clocks();
-    EXPECT_EQ(clocks.core_hz, param.core_mhz * MHz);
-    EXPECT_EQ(clocks.bus_hz, param.bus_mhz * MHz);
-    EXPECT_EQ(clocks.flexbus_hz, param.flexbus_mhz * MHz);
-    EXPECT_EQ(clocks.flash_hz, param.flash_mhz * MHz);
+    expect_clocks(target, param);
     EXPECT_EQ(target.diagnoses(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, PllInit, ::testing::ValuesIn(pll_cases), ByRowName());
+// XTAL32 is the highest code in range; the end of Range is not included.
+INSTANTIATE_TEST_SUITE_P(Targets, PllInit,
+                         ::testing::Combine(::testing::ValuesIn(pll_cases),
+                                            ::testing::Range<std::uint32_t>(0, XTAL32 + 1)),
+                         [](const ::testing::TestParamInfo<PllInit::ParamType>& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_crystal" +
+                                    std::to_string(std::get<1>(param_info.param));
+                         });
 
 struct PllErrorCase {
     const char* name;
@@ -105,11 +123,23 @@
     std::uint32_t result;
 };
 
-// An option out of range gives 0 and a crystal out of range gives 1. The row "both_200" breaks
-// both limits and expects 0, which fixes that the option is tested first.
+// An option out of range gives 0 and a crystal out of range gives 1. The "both" rows break both
+// limits and expect 0, which fixes that the option is tested first. 128 would be negative, and so
+// in range, if an argument were compared as a signed byte.
 const PllErrorCase pll_error_cases[] = {
-    {"option_4", 4, XTAL8, 0},      {"option_255", 255, XTAL8, 0}, {"crystal_16", PLL100, 16, 1},
-    {"crystal_255", PLL48, 255, 1}, {"both_200", 200, 200, 0},
+    {"option_4", 4, XTAL8, 0},
+    {"option_4_crystal_0", 4, XTAL2, 0},
+    {"option_4_crystal_15", 4, XTAL32, 0},
+    {"option_128", 128, XTAL8, 0},
+    {"option_255", 255, XTAL8, 0},
+    {"crystal_16", PLL100, 16, 1},
+    {"pll50_crystal_16", PLL50, 16, 1},
+    {"pll96_crystal_16", PLL96, 16, 1},
+    {"pll48_crystal_16", PLL48, 16, 1},
+    {"crystal_128", PLL100, 128, 1},
+    {"crystal_255", PLL48, 255, 1},
+    {"both_just_over", 4, 16, 0},
+    {"both_200", 200, 200, 0},
 };
 
 class PllInitError : public ::testing::TestWithParam<PllErrorCase> {};
@@ -122,6 +152,23 @@
     EXPECT_EQ(target.machine.call("pll_init", {GetParam().option, GetParam().crystal}),
               GetParam().result);
     EXPECT_EQ(mismatch(target.machine.register_accesses(), {}, target.machine), "");
+}
+
+// The same call on a chip that already runs from the PLL, where a stray write would change the
+// clock under the running code.
+TEST_P(PllInitError, LeavesARunningPllAsItIs) {
+    for (const PllCase& running : pll_cases) {
+        SCOPED_TRACE(running.name);
+        Target target;
+        prepare_for_clocks(target);
+        target.machine.call("pll_init", {running.target, XTAL8});
+        // Only the rejected call may be judged by the log.
+        target.machine.clear_register_accesses();
+        EXPECT_EQ(target.machine.call("pll_init", {GetParam().option, GetParam().crystal}),
+                  GetParam().result);
+        EXPECT_EQ(mismatch(target.machine.register_accesses(), {}, target.machine), "");
+        expect_clocks(target, running);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, PllInitError, ::testing::ValuesIn(pll_error_cases),
@@ -168,6 +215,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, SetSysDividers, ::testing::ValuesIn(divider_cases), ByRowName());
 
+// The index of one argument, 0 for outdiv1 to 3 for outdiv4, and the only bit set in it.
+class SetSysDividersBit
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+// A full field cannot show whether its bits keep their order; a single bit can.
+TEST_P(SetSysDividersBit, LandsInItsOwnPlaceOrIsDropped) {
+    const auto [argument, bit] = GetParam();
+    std::vector<std::uint32_t> args(4, 0);
+    args[argument] = 1u << bit;
+    // The field of outdiv1 starts at bit 28 and each later one 4 bits lower. Bits from 4 on lie
+    // outside the field.
+    const std::uint32_t clkdiv1 = bit < 4 ? 1u << (28 - 4 * argument + bit) : 0u;
+
+    Target target;
+    prepare_for_clocks(target);
+    target.machine.call("set_sys_dividers", args);
+    EXPECT_EQ(mismatch(target.machine.register_accesses(), set_sys_dividers_script(clkdiv1),
+                       target.machine),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleBits, SetSysDividersBit,
+    ::testing::Combine(::testing::Range<std::uint32_t>(0, 4),
+                       ::testing::Range<std::uint32_t>(0, 8)),
+    [](const ::testing::TestParamInfo<SetSysDividersBit::ParamType>& param_info) {
+        return "outdiv" + std::to_string(std::get<0>(param_info.param) + 1) + "_bit" +
+               std::to_string(std::get<1>(param_info.param));
+    });
+
 class SetSysDividersPrefetch : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The presets include all bits clear and all bits set, so a routine that restored a fixed value
@@ -189,7 +266,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, SetSysDividersPrefetch,
-                         ::testing::Values(0x00F8003Fu, 0x00000000u, 0xFFFFFFFFu, 0x12345678u));
+                         ::testing::Values(0x00F8003Fu, 0x00000000u, 0xFFFFFFFFu, 0x12345678u,
+                                           // Complementary pairs: each bit is held as 0 and as 1.
+                                           0x55555555u, 0xAAAAAAAAu, 0x0000FFFFu, 0xFFFF0000u));
 
 // The delay passes leave no register trace, so the routine is stepped one
 // instruction at a time. The delay loop's instructions are those that repeat in
@@ -201,14 +280,14 @@
         outside_divider_change; // ran before the divider write or after the restore
 };
 
-// Runs the routine on a fresh target with the other dividers at 0, so that runs differ only in
-// outdiv4 and their instruction addresses can be compared.
-DelayRun run_set_sys_dividers(std::uint32_t outdiv4) {
+// Runs the routine on a fresh target with the arguments outdiv1 to outdiv4. The image is the same
+// each time, so the instruction addresses of different runs can be compared.
+DelayRun run_set_sys_dividers(const std::array<std::uint32_t, 4>& dividers) {
     Target target;
     prepare_for_clocks(target);
     DelayRun run;
     for (const Target::Step& step :
-         target.step_through(target.symbol_value("set_sys_dividers"), {0, 0, 0, outdiv4})) {
+         target.step_through(target.symbol_value("set_sys_dividers"), dividers)) {
         // Counts the instruction at its address, whatever it does; the test decides later which
         // addresses belong to the loop.
         ++run.executions[step.pc];
@@ -220,32 +299,22 @@
     return run;
 }
 
-// An argument and the number of delay passes it must cause.
-struct DelayCase {
-    std::uint32_t outdiv4;
-    unsigned passes;
-};
-
-// The 8-bit pass counter cannot count past 255: a larger outdiv4 makes 255
-// passes and returns, instead of spinning for ever.
-const DelayCase delay_cases[] = {{0, 0}, {1, 1}, {3, 3}, {15, 15}, {255, 255}, {300, 255}};
-
-class SetSysDividersDelay : public ::testing::TestWithParam<DelayCase> {};
-
-// First finds the loop in a reference run, then counts its passes in the run under test. The case
-// with no passes could not reveal the loop by itself, as nothing repeats there.
-TEST_P(SetSysDividersDelay, MakesExactlyOutdiv4PassesBetweenTheDividerWriteAndTheRestore) {
+// The instruction addresses of the delay loop, found in a reference run.
+std::set<std::uint32_t> find_delay_loop() {
+    const DelayRun reference = run_set_sys_dividers({0, 0, 0, 15});
     std::set<std::uint32_t> loop;
-    for (const auto& [pc, count] : run_set_sys_dividers(15).executions) {
+    for (const auto& [pc, count] : reference.executions) {
         // With 15 passes the instructions of the loop run many times, while the straight code
         // around it runs once.
         if (count > 1) {
             loop.insert(pc);
         }
     }
-    ASSERT_FALSE(loop.empty()) << "no instruction repeats with outdiv4 = 15";
-
-    const DelayRun run = run_set_sys_dividers(GetParam().outdiv4);
+    return loop;
+}
+
+// Counts the passes through `loop` in a run and checks that they lie within the divider change.
+unsigned count_delay_passes(const DelayRun& run, const std::set<std::uint32_t>& loop) {
     unsigned passes = std::numeric_limits<unsigned>::max();
     for (const std::uint32_t pc : loop) {
         const auto found = run.executions.find(pc);
@@ -258,7 +327,40 @@
         EXPECT_FALSE(run.outside_divider_change.count(pc))
             << "the delay loop ran outside the divider change";
     }
-    EXPECT_EQ(passes, GetParam().passes);
+    return passes;
+}
+
+// An argument and the number of delay passes it must cause.
+struct DelayCase {
+    std::uint32_t outdiv4;
+    unsigned passes;
+};
+
+// The 8-bit pass counter cannot count past 255: a larger outdiv4 makes 255
+// passes and returns, instead of spinning for ever. The low byte of 256 and 512
+// is 0, so a truncated argument would make no pass at all.
+const DelayCase delay_cases[] = {{0, 0},     {1, 1},     {2, 2},     {3, 3},     {15, 15},
+                                 {254, 254}, {255, 255}, {256, 255}, {300, 255}, {512, 255}};
+
+class SetSysDividersDelay : public ::testing::TestWithParam<DelayCase> {};
+
+// First finds the loop in a reference run, then counts its passes in the run under test. The case
+// with no passes could not reveal the loop by itself, as nothing repeats there.
+TEST_P(SetSysDividersDelay, MakesExactlyOutdiv4PassesBetweenTheDividerWriteAndTheRestore) {
+    const std::set<std::uint32_t> loop = find_delay_loop();
+    ASSERT_FALSE(loop.empty()) << "no instruction repeats with outdiv4 = 15";
+
+    const DelayRun run = run_set_sys_dividers({0, 0, 0, GetParam().outdiv4});
+    EXPECT_EQ(count_delay_passes(run, loop), GetParam().passes);
+}
+
+// Only outdiv4 sets the length of the delay, even when the other arguments are larger.
+TEST_P(SetSysDividersDelay, IgnoresTheOtherDividers) {
+    const std::set<std::uint32_t> loop = find_delay_loop();
+    ASSERT_FALSE(loop.empty()) << "no instruction repeats with outdiv4 = 15";
+
+    const DelayRun run = run_set_sys_dividers({255, 255, 255, GetParam().outdiv4});
+    EXPECT_EQ(count_delay_passes(run, loop), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outdiv4, SetSysDividersDelay, ::testing::ValuesIn(delay_cases),
@@ -292,10 +394,8 @@
     {"pll_error_1", 1, 0x01130000, 1, 1000, 500},
 };
 
-class Sysinit : public ::testing::TestWithParam<SysinitCase> {};
-
-TEST_P(Sysinit, StoresTheClockGlobalsAndOpensTheConsoleWithThem) {
-    const SysinitCase& param = GetParam();
+// Runs sysinit as the case describes and checks the globals and the call of uart_init.
+void expect_sysinit_outcome(const SysinitCase& param) {
     Target target;
     // The rows that preset SIM_CLKDIV1 also patch pll_init, because the real one writes the
     // dividers and would overwrite the preset.
@@ -324,8 +424,40 @@
     EXPECT_EQ(calls[0][2], CONSOLE_BAUD);
 }
 
+class Sysinit : public ::testing::TestWithParam<SysinitCase> {};
+
+TEST_P(Sysinit, StoresTheClockGlobalsAndOpensTheConsoleWithThem) {
+    expect_sysinit_outcome(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(PllResultAndDividers, Sysinit, ::testing::ValuesIn(sysinit_cases),
                          ByRowName());
+
+// Every frequency pll_init can return with every value of the OUTDIV2 field.
+class SysinitOutdiv2 : public ::testing::TestWithParam<std::tuple<PllTarget, std::uint32_t>> {};
+
+// The figures are computed here; the literal ones in sysinit_cases pin the formula itself.
+TEST_P(SysinitOutdiv2, DividesTheCoreClockByTheFieldPlusOne) {
+    const auto [pll, outdiv2] = GetParam();
+    const std::uint8_t mhz = pll_settings(pll).mhz;
+    const std::int32_t core_khz = mhz * 1000;
+    const SysinitCase param = {"sweep",
+                               mhz,
+                               0x00010000u | (outdiv2 << 24),
+                               mhz,
+                               core_khz,
+                               core_khz / static_cast<std::int32_t>(outdiv2 + 1)};
+    expect_sysinit_outcome(param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeField, SysinitOutdiv2,
+    ::testing::Combine(::testing::Values(PLL50, PLL100, PLL96, PLL48),
+                       ::testing::Range<std::uint32_t>(0, 16)),
+    [](const ::testing::TestParamInfo<SysinitOutdiv2::ParamType>& param_info) {
+        return "pll" + std::to_string(pll_settings(std::get<0>(param_info.param)).mhz) +
+               "_outdiv2_" + std::to_string(std::get<1>(param_info.param));
+    });
 
 // Ordering rules over the whole boot: every access that matches `first` comes
 // before any access that matches `then`.
